`ArrayOfStrings::readFromFile` does not understand UTF-16. When a file begins with a UTF-16 byte-order mark, the list gets the mark as part of its first line, and the zero byte of every ASCII character cuts the text into one-character and empty entries. Files read as one text are already converted to Windows-1252. Reading by lines should give the same characters for both byte orders: no mark, unconvertible units dropped, CR LF as one line end, and a unit of 0 ending the line as a NUL byte does. Files without the mark must give the lines they give today.

The loop in `ArrayOfStrings::readFromFile` opens the file as an `std::ifstream` and hands it to `readLineBuffer` line by line. Nothing there looks at how the file begins, so every byte is taken as a character of an 8-bit text. Next to it stands `convertUTF16`, which recognises FF FE and FE FF at the start of a buffer and turns the units into Windows-1252 in place. The knowledge exists, but only for a text that is already in one buffer.

The damage is easy to follow with a little-endian file that holds "Hi" and CR LF: FF FE 48 00 69 00 0D 00 0A 00. A line ends at LF, CR or NUL, so the present loop stores FF FE 48 as the first element and "i" as the second. The CR then ends an empty line, and `peek` finds 00 instead of LF, so the pair is not joined. The bytes 00, 0A and 00 each end one more empty line. The result is six elements for one line of text.

With the new code the same file gives exactly one element, "Hi". The mark is skipped, the units become 48 69 0D 0A, the CR ends the line, and `peek` now does see the LF and takes it. The next pass meets the end of the stream with an empty line and stops, just as it does for a byte file that ends in CR LF.

A big-endian example shows the character set as well: FE FF 00 41 20 AC 00 0A is "A", the euro sign and LF. Today it gives three elements: the two mark bytes, then 41 20 AC, then an empty one. Afterwards it gives one element with the bytes 41 80, because 80 is the Windows-1252 form of U+20AC. `readLineBuffer` should tag that line as Windows-1252, since it notes bytes of 0x80 or more, and here that tag is the true one.

The simplest route would be to read the whole file, run `convertUTF16` over it and split the result. I decide against it for two reasons. `convertUTF16` stops at a unit of 0, whereas a NUL in a byte file only ends a line and the reading goes on. It would also hold the whole text in memory beside the finished lines, which the line reader avoids today. A second line splitter for 16-bit units would be worse still, because the rules for CR, LF, NUL and the last line would then exist twice.

So I put the conversion underneath the line reader, as a stream buffer. `UTF16LineSource` fetches a block from the file's own stream buffer, converts it in place and offers the result as its get area. Everything above it keeps working on Windows-1252 bytes. The loop itself moves unchanged into `appendLinesOf`, which takes any `std::istream`, so marked and unmarked files go through the same lines of code.

The rules for a single unit must not drift apart between the two readers. I therefore take them out of `convertUTF16` into three small functions: `markedUnitOrder` recognises the mark, `utf16UnitAt` joins two bytes, and `utf16UnitToAnsi` gives the Windows-1252 byte. `convertUTF16` then calls them and keeps its results. Fewer than two bytes still mean no mark, a final odd byte still counts as a unit whose missing byte is 0, and a unit of 0 still ends that text.

`utf16UnitToAnsi` returns 0 in two cases, for a unit of 0 and for a unit without a Windows-1252 form, and the callers have to tell them apart. `convertUTF16` tests the unit before it converts. `UTF16LineSource` keeps a byte when it is not 0 or when the unit itself is 0. A Greek letter therefore vanishes, as it does in the whole-file conversion, while a real NUL reaches the line reader and ends the line there.

Detecting the mark must not cost an ordinary file any bytes. Reading two bytes and putting them back depends on what the stream buffer allows, so I avoid it. `file.peek()` fills the get area and consumes nothing, and `GetArea` lets me look at the first two bytes in place. Only when they are a mark does `GetArea::skip` move past them. The limit of this is an input whose first read delivers a single byte, as a slow pipe might. It is then read as bytes, as it is today, and I accept that for a function that reads files.

The early `peek` also has to be harmless when there is nothing to read. For a file that cannot be opened, the stream has already failed, the get area is empty, `markedUnitOrder` sees zero bytes and the loop in `appendLinesOf` does not start. For an empty file `peek` sets eofbit, with the same outcome. Today both cases append nothing and throw nothing, so the behaviour holds. A read error inside `peek` is turned into badbit by the stream, so it does not escape as an exception either.

Units must not be split between two blocks. The block in `UTF16LineSource` has an even size, and `sgetn` on a file buffer returns fewer bytes than asked only at the end of the file. An odd count can therefore occur only in the last block, where `utf16UnitAt` supplies the missing 0. Converting in place is safe because each unit of two bytes yields at most one byte, so the write position never passes the read position.

A block can also consist entirely of units that are dropped. Returning an empty get area at that point would look like the end of the text, so `underflow` keeps fetching blocks until it has at least one byte or the file is exhausted. A CR at the end of one block with its LF in the next needs no special care, because `peek` on the converted stream simply triggers the next `underflow`.

Some results do change for callers, and that is the purpose. A file that holds nothing but the mark gives one element of two bytes today and will give none. A Windows-1252 file that really begins with FF FE or FE FF will be read as UTF-16, which is what `convertUTF16` already does with such a start. `STRING::readLine` stays as it is: its callers pass a stream of their own, possibly in the middle of a text, where those two bytes would prove nothing.

Tests should write the two example files and expect one element each, checking the bytes and the tag. Further cases are a file with only the mark, a unit of 0 between two words giving two elements, an odd last byte, a last line without a line end, and a text longer than one block with a CR LF across the block boundary. A block's worth of unconvertible units before a normal word pins down the loop in `underflow`. An unmarked file with mixed LF, CR and CR LF should give the same list as before, and so should a missing file and an empty one.

@@ -1,10 +1,14 @@
 // The readers of texts and whole files, declared with their classes: STRING::readLine,
 // STRING::readFromFile and STRING::Buffer::readFromFile (qor/string.h),
 // ArrayOfData::readFromFile and ArrayOfStrings::readFromFile (qor/array.h).
+// A text file that begins with a UTF-16 byte-order mark is read as Windows-1252, as one
+// text and by lines alike.
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,6 +138,22 @@
     return std::exchange(line.text, nullptr);
 }
 
+// Appends the lines from the stream's position to its end.
+void appendLinesOf(std::istream& stream, ArrayOfStrings& lines)
+{
+    while (stream.good()) {
+        STRING line;
+        int ended;
+        line.setBuffer(readLineBuffer(stream, ended));
+        if (!stream.good() && line.isEmpty())
+            break;
+        lines.elementAt(lines.size()) = line;
+        // CR LF is one line end, as a text-mode stream delivers it.
+        if (ended == '\r' && stream.peek() == '\n')
+            stream.get();
+    }
+}
+
 // Reads until n bytes are in or the file ends; returns the number read.
 std::size_t readFully(std::FILE* file, char* data, std::size_t n)
 {
@@ -147,37 +167,100 @@
     return done;
 }
 
+// The order of the two bytes of each UTF-16 unit, as a byte-order mark tells it.
+enum class UnitOrder { unmarked, littleEndian, bigEndian };
+
+constexpr uint32_t byteOrderMarkSize = 2;
+
+// The order that the first n bytes of a file tell; unmarked when they do not begin with
+// a UTF-16 byte-order mark.
+UnitOrder markedUnitOrder(const char* bytes, std::size_t n)
+{
+    if (n < byteOrderMarkSize)
+        return UnitOrder::unmarked;
+    const auto first = static_cast<uint8_t>(bytes[0]);
+    const auto second = static_cast<uint8_t>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return UnitOrder::littleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return UnitOrder::bigEndian;
+    return UnitOrder::unmarked;
+}
+
+// The unit at bytes, of which n (at least 1) are left: a final odd byte is a unit whose
+// missing byte is 0.
+uint16_t utf16UnitAt(const char* bytes, std::size_t n, UnitOrder order)
+{
+    const uint16_t first = static_cast<uint8_t>(bytes[0]);
+    const uint16_t second = n > 1 ? static_cast<uint8_t>(bytes[1]) : 0;
+    return order == UnitOrder::bigEndian ? static_cast<uint16_t>(first << 8 | second)
+                                         : static_cast<uint16_t>(second << 8 | first);
+}
+
+// The Windows-1252 byte of a unit; 0 for a unit of 0 and for one without such a form.
+uint8_t utf16UnitToAnsi(uint16_t unit)
+{
+    return unit < 0x80 ? static_cast<uint8_t>(unit) : unicodeToAnsi(unit);
+}
+
 // A file that begins with a UTF-16 byte-order mark becomes Windows-1252 in place:
 // units without a Windows-1252 form are dropped, a unit of 0 ends the text.
 void convertUTF16(Buffer* b)
 {
-    auto* data = reinterpret_cast<uint8_t*>(b->text());
+    char* data = b->text();
     const uint32_t size = b->length;
-    if (size < 2)
-        return;
-    bool bigEndian;
-    if (data[0] == 0xFF && data[1] == 0xFE)
-        bigEndian = false;
-    else if (data[0] == 0xFE && data[1] == 0xFF)
-        bigEndian = true;
-    else
+    const UnitOrder order = markedUnitOrder(data, size);
+    if (order == UnitOrder::unmarked)
         return;
     uint32_t out = 0;
-    for (uint32_t i = 2; i < size; i += 2) {
-        // A final odd byte is a unit whose missing byte is 0.
-        const uint16_t first = data[i];
-        const uint16_t second = i + 1 < size ? data[i + 1] : 0;
-        const uint16_t unit = bigEndian ? static_cast<uint16_t>(first << 8 | second)
-                                        : static_cast<uint16_t>(second << 8 | first);
+    for (uint32_t i = byteOrderMarkSize; i < size; i += 2) {
+        const uint16_t unit = utf16UnitAt(data + i, size - i, order);
         if (unit == 0)
             break;
-        const uint8_t ansi = unit < 0x80 ? static_cast<uint8_t>(unit) : unicodeToAnsi(unit);
+        const uint8_t ansi = utf16UnitToAnsi(unit);
         if (ansi != 0)
-            data[out++] = ansi;
+            data[out++] = static_cast<char>(ansi);
     }
     data[out] = 0;
     b->length = out;
 }
+
+// The units of a UTF-16 file behind its byte-order mark, delivered as Windows-1252 bytes
+// for the line reader: units without a Windows-1252 form are dropped, a unit of 0 is a
+// NUL, which ends a line as it does in a file of bytes.
+class UTF16LineSource : public std::streambuf {
+public:
+    UTF16LineSource(std::streambuf* fileSource, UnitOrder unitOrder) : file(fileSource), order(unitOrder) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        std::size_t out = 0;
+        // A block may hold nothing but dropped units: that is not the end of the text.
+        while (out == 0) {
+            // Short only at the end of the file, so no unit is split between two blocks.
+            const std::streamsize got = file->sgetn(block, sizeof block);
+            if (got <= 0)
+                return traits_type::eof();
+            const auto n = static_cast<std::size_t>(got);
+            for (std::size_t i = 0; i < n; i += 2) {
+                const uint16_t unit = utf16UnitAt(block + i, n - i, order);
+                const uint8_t ansi = utf16UnitToAnsi(unit);
+                if (ansi != 0 || unit == 0)
+                    block[out++] = static_cast<char>(ansi);
+            }
+        }
+        setg(block, block, block + out);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::streambuf* file;
+    UnitOrder order;
+    char block[4096]; // an even size: whole units
+};
 
 } // namespace
 
@@ -381,18 +464,20 @@
 
 void ArrayOfStrings::readFromFile(const STRING& fileName)
 {
-    std::ifstream stream(systemName(fileName));
-    while (stream.good()) {
-        STRING line;
-        int ended;
-        line.setBuffer(readLineBuffer(stream, ended));
-        if (!stream.good() && line.isEmpty())
-            break;
-        elementAt(size()) = line;
-        // CR LF is one line end, as a text-mode stream delivers it.
-        if (ended == '\r' && stream.peek() == '\n')
-            stream.get();
-    }
+    std::ifstream file(systemName(fileName));
+    // Fills the get area, where a byte-order mark is seen without taking a byte.
+    file.peek();
+    const char* start = GetArea::next(file.rdbuf());
+    const auto buffered = static_cast<std::size_t>(GetArea::end(file.rdbuf()) - start);
+    const UnitOrder order = markedUnitOrder(start, buffered);
+    if (order == UnitOrder::unmarked) {
+        appendLinesOf(file, *this);
+        return;
+    }
+    GetArea::skip(file.rdbuf(), byteOrderMarkSize);
+    UTF16LineSource source(file.rdbuf(), order);
+    std::istream converted(&source);
+    appendLinesOf(converted, *this);
 }
 
 } // namespace qor
